The dpi suite moves the main window only to 150 % and 200 % screens. At those scales the 16-pixel pictures grow exactly with the dpi, so a picture size that should stay on a smaller step goes unchecked. Please cover 125 % and 175 % too: fonts, columns, pictures, toolbar, status bar part and splitter bar after a move, including a direct move between the two scales. Also cover the stored place and column width after such moves, and the first-start rectangle where the least default height decides. The existing checks must all stay.

The loop in the first window test runs over Case{144, 24}, Case{192, 32} and Case{start, 16}. At 144 dpi a 16-pixel picture scales to 24 pixels, and at 192 dpi it scales to 32 pixels. Both are sizes the image lists come in, so at every dpi the loop visits the scaled size and the available size are the same number. The test therefore cannot tell the two rules apart.

They do come apart at the scales in between. At 120 dpi a 16-pixel picture scales to 20 pixels, and at 168 dpi it scales to 28. The program's ImageSizeForDpi is documented to take the largest available size that is not above the scaled one, which gives 16 and 24. Code that picked the nearest size upward would give 24 and 32 instead, yet it would still satisfy all three present cases.

The other sizes have no such steps. The fonts, the columns, the status bar's count part and the splitter bar must grow by the exact factor even while the pictures stay behind. The splitter bar is 4 pixels at 96 dpi, so it must be 5 pixels at 120 and 7 at 168. The count part is 200 pixels wide at 96 dpi, so it must be 250 and 350. This difference is what makes 125 % and 175 % worth testing.

The simplest approach would be to add Case{120, 16} and Case{168, 24} to the existing loop. I decide against it because the loop also measures the rows of the score table. Their height probably follows from the font's metrics, and I would have to check how that rounds at quarter steps before stating a bound for it. The new cases should claim only what the scaling rules settle.

Copying the loop body into a second test would work, but two long lists of the same expectations would soon drift apart. Instead I turn DpiWindowTest from an alias of MainWindowTest into a small derived fixture. It holds the move and the checks that apply at any scale in MoveAndExpectSizes, and the reference values in StartSizes. The suite keeps its name, and the existing test keeps its cases.

The checks keep their content when they go into the fixture. The tab font and the two columns are still compared with values read before the first move, with the same tolerances of 1 and 2 pixels. The 144, 192 and start cases still run through every one of them. The row measurement stays in the loop of the first test, directly after the shared call, and the comment above it now names just the rows and the splitter bar.

The tolerance of 2 pixels for the columns has to hold over a chain of moves. If each move scales the width it finds, the first rounding is off by at most half a pixel. Going from 120 to 168 multiplies that by 1.4 and adds another half, which makes 1.2 pixels at most. The way back to 96 shrinks the error before it adds its own half, so the bound still holds.

The new sequence is 120, 168, then 96. The middle step matters because neither end of it is 96 dpi, so it catches code that scales from 96 where it should scale from the previous dpi. Take the 600-pixel window: it becomes 750 pixels wide at 120, then 1050 at 168, then 600 again at 96. If the second step wrongly scaled from 96 dpi, it would ask for 1313 pixels. The test ends by comparing the width with 600, which pins down that nothing has drifted.

In the new window test I write the picture and bar sizes as literals, not as calls to ImageSizeForDpi or ScaleToDpi. An expectation computed by the function under test would agree with any mistake in it. The values 16 and 5 at 120 dpi, and 24 and 7 at 168, are easy to verify by hand. The splitter bar exists only in a two-pane view, so the test selects the Rounds tab to read it and then returns to the Statistics tab, where the shared checks expect to start.

The stored place needs the same path through a real window. A window of 700 by 500 pixels becomes 875 by 625 at 120 dpi and 1225 by 875 at 168 dpi. A column of 120 pixels becomes 150 and then 210. All of these are whole numbers, so the test can demand exact equality. When the window is destroyed, the settings must hold 30, 40, 730 and 540 for the place and 120 for the column.

The chosen sizes also have to fit the screen the suites use, because a window cut down by the system would fail for the wrong reason. At 168 dpi the right edge is at 1255 and the bottom edge is at 915. The expected rectangles elsewhere in the suite suggest a work area of about 1280 by 984, so there is probably room. For the window of 600 by 450 the largest width in the new test is 1050 pixels, which leaves more room still.

StoredWindowRect also gets direct cases, since a failure there is easier to read than one that passes through the registry. The present expectation near it is a size of 1000 by 800 at a single window dpi. The new loop builds the pixel rectangle for 700 by 500 at 120 and at 168 dpi and expects those two sizes back, with the corner unchanged at 30, 40. The corner follows the system's dpi, which is 96 in these suites, so it must not be divided by the window's scale.

The first-start rectangle has its own gap. In the present table the height is decided either by 7/8 of the work area or by the whole work area. At 4000 by 3000 the 7/8 share is 2625 pixels, well above the scaled default height of 800 at any dpi listed. In the other rows the scaled default is larger than the work area and is cut down to it. No row has the default height lying between the two limits.

Quarter steps fill that gap naturally. On a work area 1040 pixels high at 120 dpi, 7/8 is 910 and the scaled default is 1000, so the window must be 1000 high with 20 pixels above and below. On one 1528 pixels high at 168 dpi, 7/8 is 1337 and the scaled default is 1400, which leaves 64 pixels on each side. Code that dropped the least height altogether would still pass the 4000 by 3000 rows, but it would give 910 and 1337 here.

@@ -1,5 +1,6 @@
 // The main window on a screen of another dpi: WM_DPICHANGED as the system sends it, and
-// the sizes read back from the windows; the stored place and widths in 96-dpi units.
+// the sizes read back from the windows at 125 % to 200 %; the stored place and widths in
+// 96-dpi units.
 #include <cstdlib>
 
 #include "kit/dpi_scale.h"
@@ -51,7 +52,57 @@
 }
 }  // namespace
 
-using DpiWindowTest = MainWindowTest;
+class DpiWindowTest : public MainWindowTest {
+ protected:
+  // What the later sizes are measured against, read before the first move.
+  struct StartSizes {
+    UINT dpi;
+    int roundsColumn, scoresColumn, tabFont;
+  };
+  static StartSizes ReadStartSizes() {
+    return StartSizes{WindowDpi(MainWindow()), ListView_GetColumnWidth(RoundsTabView.list(), 2),
+                      ListView_GetColumnWidth(StatsItem(IDC_STATS_SCORES), 1),
+                      FontHeight(TabControl())};
+  }
+
+  // Moves the main window, on its Statistics tab, to a screen of dpi and checks that its
+  // sizes follow; images is the sync picture's and the toolbar's size there.
+  static void MoveAndExpectSizes(UINT dpi, int images, const StartSizes& start) {
+    HWND main = MainWindow();
+    RECT before{}, after{};
+    GetWindowRect(main, &before);
+    const UINT from = WindowDpi(main);
+    MoveToDpi(main, from, dpi);
+    EXPECT_EQ(WindowDpi(main), dpi);
+    EXPECT_EQ(WindowDpi(RoundsTabView.list()), dpi);
+    // The window took the suggested size.
+    GetWindowRect(main, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(Width(after), MulDiv(Width(before), dpi, from));
+    // Fonts: the message font at the new dpi on the tabs and the lists.
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(TabControl(), WM_GETFONT, 0, 0)),
+              MessageFontForDpi(dpi));
+    EXPECT_NEAR(FontHeight(TabControl()), MulDiv(start.tabFont, dpi, start.dpi), 1);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(RoundsTabView.list(), WM_GETFONT, 0, 0)),
+              MessageFontForDpi(dpi));
+    // Columns and pictures.
+    EXPECT_NEAR(ListView_GetColumnWidth(RoundsTabView.list(), 2),
+                MulDiv(start.roundsColumn, dpi, start.dpi), 2);
+    EXPECT_NEAR(ListView_GetColumnWidth(StatsItem(IDC_STATS_SCORES), 1),
+                MulDiv(start.scoresColumn, dpi, start.dpi), 2);
+    EXPECT_EQ(ImageSize(ListView_GetImageList(RoundsTabView.list(), LVSIL_SMALL)).cy, images);
+    EXPECT_EQ(ImageSize(ListView_GetImageList(StatsItem(IDC_STATS_ROUNDS), LVSIL_SMALL)).cx,
+              (15 * images + 8) / 16);
+    const SIZE buttons = ImageSize(reinterpret_cast<HIMAGELIST>(
+        SendMessageA(MainToolbar(), TB_GETIMAGELIST, 0, 0)));
+    EXPECT_EQ(buttons.cx, images);
+    EXPECT_GE(ToolbarHeight(), buttons.cy);
+    // The status bar's count part.
+    int parts[2] = {};
+    SendMessageA(MainStatusBar(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    EXPECT_EQ(parts[0], MulDiv(200, dpi, 96));
+  }
+};
 
 TEST_F(DpiWindowTest, EveryPixelSizeFollowsTheScreensDpiAndComesBack) {
   HWND main = MainWindow();
@@ -59,10 +110,8 @@
   ASSERT_EQ(start, SystemDpi());
   MoveWindow(main, 0, 0, 600, 450, TRUE);  // twice that still fits the suites' screen
   ClickTab(TAB_STATISTICS);
-  const int columnAt96 = ListView_GetColumnWidth(RoundsTabView.list(), 2);
-  const int tableColumn = ListView_GetColumnWidth(StatsItem(IDC_STATS_SCORES), 1);
-  const int tabFont = FontHeight(TabControl());
-  ASSERT_GT(tabFont, 0);
+  const StartSizes sizes = ReadStartSizes();
+  ASSERT_GT(sizes.tabFont, 0);
 
   struct Case {
     UINT dpi;
@@ -70,38 +119,8 @@
   };
   for (const Case c : {Case{144, 24}, Case{192, 32}, Case{start, 16}}) {
     SCOPED_TRACE(c.dpi);
-    RECT before{};
-    GetWindowRect(main, &before);
-    const UINT from = WindowDpi(main);
-    MoveToDpi(main, from, c.dpi);
-    EXPECT_EQ(WindowDpi(main), c.dpi);
-    EXPECT_EQ(WindowDpi(RoundsTabView.list()), c.dpi);
-    // The window took the suggested size.
-    RECT after{};
-    GetWindowRect(main, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(Width(after), MulDiv(Width(before), c.dpi, from));
-    // Fonts: the message font at the new dpi on the tabs and the lists.
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(TabControl(), WM_GETFONT, 0, 0)),
-              MessageFontForDpi(c.dpi));
-    EXPECT_NEAR(FontHeight(TabControl()), MulDiv(tabFont, c.dpi, start), 1);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(RoundsTabView.list(), WM_GETFONT, 0, 0)),
-              MessageFontForDpi(c.dpi));
-    // Columns and pictures.
-    EXPECT_NEAR(ListView_GetColumnWidth(RoundsTabView.list(), 2), MulDiv(columnAt96, c.dpi, start), 2);
-    EXPECT_NEAR(ListView_GetColumnWidth(StatsItem(IDC_STATS_SCORES), 1),
-                MulDiv(tableColumn, c.dpi, start), 2);
-    EXPECT_EQ(ImageSize(ListView_GetImageList(RoundsTabView.list(), LVSIL_SMALL)).cy, c.images);
-    EXPECT_EQ(ImageSize(ListView_GetImageList(StatsItem(IDC_STATS_ROUNDS), LVSIL_SMALL)).cx,
-              (15 * c.images + 8) / 16);
-    const SIZE buttons = ImageSize(reinterpret_cast<HIMAGELIST>(
-        SendMessageA(MainToolbar(), TB_GETIMAGELIST, 0, 0)));
-    EXPECT_EQ(buttons.cx, c.images);
-    EXPECT_GE(ToolbarHeight(), buttons.cy);
-    // The status bar's count part, the table rows, the splitter bar.
-    int parts[2] = {};
-    SendMessageA(MainStatusBar(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-    EXPECT_EQ(parts[0], MulDiv(200, c.dpi, 96));
+    MoveAndExpectSizes(c.dpi, c.images, sizes);
+    // The table rows, the splitter bar.
     RECT row{};
     row.left = LVIR_BOUNDS;
     SendMessageA(StatsItem(IDC_STATS_SCORES), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
@@ -132,6 +151,51 @@
   EXPECT_EQ(ReadSettingsDword("Course Width 1", 0), 120u);
 }
 
+TEST_F(DpiWindowTest, SizesFollowTheScalesBetweenThePictureSizes) {
+  HWND main = MainWindow();
+  ASSERT_EQ(WindowDpi(main), 96u) << "the suites run on a 96-dpi screen";
+  MoveWindow(main, 0, 0, 600, 450, TRUE);
+  ClickTab(TAB_STATISTICS);
+  const StartSizes sizes = ReadStartSizes();
+  ASSERT_GT(sizes.tabFont, 0);
+
+  struct Case {
+    UINT dpi;
+    int images, bar;  // the pictures keep to the size below, the splitter bar does not
+  };
+  for (const Case c : {Case{120, 16, 5}, Case{168, 24, 7}, Case{96, 16, 4}}) {
+    SCOPED_TRACE(c.dpi);
+    MoveAndExpectSizes(c.dpi, c.images, sizes);
+    ClickTab(TAB_ROUNDS);
+    EXPECT_EQ(Height(SplitterBarRect()), c.bar);
+    ClickTab(TAB_STATISTICS);
+  }
+  RECT back{};
+  GetWindowRect(main, &back);
+  EXPECT_EQ(Width(back), 600);
+}
+
+TEST_F(DpiWindowTest, StoredPlaceSurvivesMovesBetweenFractionalScales) {
+  HWND main = MainWindow();
+  ASSERT_EQ(WindowDpi(main), 96u) << "the suites run on a 96-dpi screen";
+  MoveWindow(main, 30, 40, 700, 500, TRUE);
+  ListView_SetColumnWidth(CoursesTabView.list(), 1, 120);
+  MoveToDpi(main, 96, 120);  // 875 by 625
+  EXPECT_EQ(ListView_GetColumnWidth(CoursesTabView.list(), 1), 150);
+  MoveToDpi(main, 120, 168);  // 1225 by 875
+  RECT now{};
+  GetWindowRect(main, &now);
+  EXPECT_EQ(Width(now), 1225);
+  EXPECT_EQ(Height(now), 875);
+  EXPECT_EQ(ListView_GetColumnWidth(CoursesTabView.list(), 1), 210);
+  DestroyMain();
+  EXPECT_EQ(ReadSettingsDword("Window Rect Left", 0), 30u);
+  EXPECT_EQ(ReadSettingsDword("Window Rect Top", 0), 40u);
+  EXPECT_EQ(ReadSettingsDword("Window Rect Right", 0), 730u);
+  EXPECT_EQ(ReadSettingsDword("Window Rect Bottom", 0), 540u);
+  EXPECT_EQ(ReadSettingsDword("Course Width 1", 0), 120u);
+}
+
 TEST(WindowPlace, APlaceIsMovedAndShrunkOntoTheWorkArea) {
   const RECT work{0, 0, 1280, 984};
   struct Case {
@@ -160,6 +224,16 @@
   EXPECT_EQ(stored.top, 40);
   EXPECT_EQ(stored.right - stored.left, 1000);
   EXPECT_EQ(stored.bottom - stored.top, 800);
+  // The same from screens of 125 % and 175 %.
+  for (const UINT dpi : {120u, 168u}) {
+    SCOPED_TRACE(dpi);
+    const int width = MulDiv(700, dpi, 96), height = MulDiv(500, dpi, 96);
+    const WindowRect r = StoredWindowRect(RECT{30, 40, 30 + width, 40 + height}, dpi);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right - r.left, 700);
+    EXPECT_EQ(r.bottom - r.top, 500);
+  }
   // And back on the 96-dpi screen of the suites.
   const RECT opened = MainWindowStartRect(WindowRect{30, 40, 630, 440}, true);
   EXPECT_EQ(opened.left, 30);
@@ -192,6 +266,8 @@
   const Case cases[] = {
       {{0, 0, 4000, 3000}, 96},  {{0, 0, 4000, 3000}, 144}, {{0, 0, 4000, 3000}, 192},
       {{0, 0, 800, 600}, 96},    {{0, 0, 1280, 984}, 192},  {{-1920, 40, 0, 1120}, 144},
+      // The least height lies between 7/8 of the work area and all of it.
+      {{0, 0, 1920, 1040}, 120}, {{0, 0, 2560, 1528}, 168},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << Width(c.work) << " wide");
